A sparkline with exactly one sample paints nothing, so a chart with a first result looks the same as one with no data. Show a single sample as a dot in the sparkline's colour where the newest value normally sits, with a faint dashed level line that cannot be mistaken for a measured trend. Empty charts stay blank, and charts with two or more samples look as they do now.

The blank chart comes from the early return in `paintEvent`. It asks `sparklinePoints` for coordinates and leaves when the result is empty, and that function returns an empty vector for fewer than two values. Zero samples and one sample therefore take the same exit, although one sample is real information. The survey results screen passes its trend totals straight to this widget, so a trend with a single total probably shows up there as an empty space.

I don't want to change what `sparklinePoints` returns for one value. Its contract says fewer than two values give an empty result, and the existing tests hold it to that. The decision belongs in `paintEvent`, which can look at `m_values` directly: return when it is empty, and take a separate path when its size is one. Painting the sample as if it were two equal ones would be shorter, but the solid line and shading would then claim a flat trend that nobody measured. A thin dashed line at low opacity gives the dot a level without making that claim.

The position still needs to agree with the normal chart. I can get it by calling `sparklinePoints` with the value given twice and taking the last point, so the height rule for flat series stays in one place. Take the single value 7 in a 200 by 46 frame. Today the point vector is empty and nothing is painted. With the new path, the doubled value has a spread of 0, which is raised to 1, so the point is at x 200 and y 44. The dashed line runs from x 0 to x 200 at y 44, and the dot is centred on its right end. With a radius of 2.5 the dot reaches x 202.5 and y 46.5, which stays inside the overhang of 3 around the frame. When a second sample of 7 arrives, the dot stays in place and the dashed line gives way to the solid one.

The dot itself should look the same in both cases, so I move its drawing into a small helper that both paths use. The pen, brush and radius do not change, and for two or more samples the shade, line and dot are still painted in the same order. The dashed line uses the same 0.28 opacity as the top of the shade, and it is painted before the dot so that the dot stays on top. The comment at the head of the file describes what `paintEvent` draws, so it has to mention the single sample too.

A test can render the widget into an image. For one value, the pixel at the dot's centre should have the widget's colour, while an empty series should leave the image untouched. The existing check that `sparklinePoints` returns nothing for one value should stay as it is.

@@ -2,6 +2,7 @@
  * sparklinePoints maps the samples into frame coordinates. paintEvent draws them inside the widget
  * inset by kOverhang: a fading area down to the frame's bottom, then a 2 px round-capped line,
  * then a dot on the last point. This order puts the line and the dot over the shade.
+ * A single sample has no trend to draw: it gets the dot on a faint dashed level line instead.
  */
 #include "ui/widgets/Sparkline.h"
 
@@ -47,13 +48,38 @@
 
 QSize Sparkline::sizeForFrame(QSize frame) { return frame + QSize(2 * kOverhang, 2 * kOverhang); }
 
+namespace {
+
+void drawDot(QPainter& p, const QPointF& center, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, 2.5, 2.5);
+}
+
+// Puts the dot where a flat series of the same value would end, so it does not move when a second,
+// equal sample arrives. The dashes tell the level line apart from a measured flat trend.
+void drawSingleValue(QPainter& p, double value, const QSizeF& frame, const QColor& color) {
+    const QPointF dot = sparklinePoints({value, value}, frame.width(), frame.height()).back();
+    QColor faint = color;
+    faint.setAlphaF(0.28f);
+    p.setPen(QPen(faint, 1, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(0, dot.y()), dot);
+    drawDot(p, dot, color);
+}
+
+}  // namespace
+
 void Sparkline::paintEvent(QPaintEvent*) {
+    if (m_values.empty()) return;
     const QRectF frame = QRectF(rect()).adjusted(kOverhang, kOverhang, -kOverhang, -kOverhang);
-    const std::vector<QPointF> points = sparklinePoints(m_values, frame.width(), frame.height());
-    if (points.empty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(frame.topLeft());
+    if (m_values.size() == 1) {
+        drawSingleValue(p, m_values.front(), frame.size(), m_color);
+        return;
+    }
+    const std::vector<QPointF> points = sparklinePoints(m_values, frame.width(), frame.height());
     const double h = frame.height();
 
     QPainterPath line;
@@ -81,9 +107,7 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.strokePath(line, pen);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_color);
-    p.drawEllipse(points.back(), 2.5, 2.5);
+    drawDot(p, points.back(), m_color);
 }
 
 }  // namespace tolm::ui
